When the bgev response table holds two covariate columns with the same label, for example two columns both called X1, the data matrix comes out with too many covariate columns. Each of the two labels brings in both columns, so the engine gets four columns where the table has two, and no error is raised. A table made by binding two covariate sets side by side can easily look like this. Each covariate column of the table should appear exactly once in the matrix, in table order. Tables with distinct labels, and the error for a wrong number of Y-columns, should stay as they are.

The branch picks its columns by label today. `grep_columns` returns the labels that match `^X[0-9]+$`, one entry per matching column, and that list goes to `fb::of_labels`, which follows pandas' `df[labels]`, duplicates included. Pandas answers each mention of a label with every column that carries it. The two steps are reasonable on their own, but together they multiply repeated columns: a label held by two columns is listed twice, and each mention brings both columns.

Take a table with the columns Y1, X1, X1 and a first row of 2.5, 0.1, 0.7, with no scale given. `xcols` is the list X1, X1, and selecting with it yields four covariate columns. The first row of the stacked response is therefore 0, 1, 0.1, 0.7, 0.1, 0.7, 2.5. It should be 0, 1, 0.1, 0.7, 2.5, which is IDX, the scale, the two covariates and the response. With three columns called X1 the present lines give nine covariate columns instead of three.

Nothing stops this on the way. The only column count that the branch checks is the number of Y-columns, and the surplus values are ordinary numbers, so the NaN test after the stack has no reason to object. The response column is the last block in the stack, so the extra covariates push it to the right. The layout attribute probably tells the engine how many covariates to expect, in which case the engine would read a covariate as the response. A silently wrong model input is worse than a failure, so this is worth fixing at the point where the columns are chosen.

The cause is that a label does not identify a column, whereas a position does. `fb::of_columns` already builds a block from positions, so I only need the positions of the matching columns. I put that into a small helper, `grep_positions`. It calls `grep_columns` for the matching labels, then walks `df.columns` and records the position of every column whose label is among them. A column equal to a matched label matches the pattern as well, so the result is exactly the matching columns, once each and in column order. For the table above, the working frame has IDX at position 0, so the Y position is 1 and the covariate positions are 2 and 3.

I keep `grep_columns` as the judge of what matches and do not write a second matcher in native code. It defines how the pattern is applied, and it raises the interpreter's TypeError for a label that is not text. Both lookups still go through it, so such a label still fails in the same way. The membership test compares Python strings and can in principle raise, so a negative result from `PySequence_Contains` becomes `nb::python_error`. The walk compares each column with the matched labels, which is quadratic in the worst case, but a response table of this family should have few covariates.

There is an alternative in the program: `fb::refuse_repeated` stops the call when the table repeats one of the given labels. I decide against it here. The columns are distinct data even when their labels agree, and their order in the table is unambiguous, so the branch can produce the right matrix. Refusing would force the user to rename columns whose names never reach the stacked numbers. Dropping duplicate labels from the list before the lookup is no better: with the columns X1, X2, X1 it would put both X1 columns ahead of X2 and lose the table order.

The covariate step moves into `kept_covariates`, next to `kept_scale`, so the branch reads as one block per part of the matrix. It keeps the case without covariates separate and returns `fb::no_columns(keep.count())` there, as the present lines do. Otherwise it takes the kept rows with missing values filled by zero, also as now. The Y lookup uses positions too. Two columns called Y1 give two positions, so the check for exactly one still stops the call with the same text.

For a table with distinct labels, selecting by position and selecting by label name the same columns in the same order, so the matrix should not change. `fb::of_columns` should also choose its native or pandas route from the column types, as `fb::of_labels` does, but that still has to be checked for mixed tables.

A test should pin the repeated case with different values in the two X1 columns, so that both the count and the order are verified. I would use X1, X2, X1 for this, with a missing covariate that must become 0.0 and a missing Y1 whose row must disappear. Beside it belong a table with distinct labels, a table without covariates, and a table with two Y1 columns that still gets the existing error.

@@ -1,5 +1,7 @@
 // Branch of the bgev family: IDX, the per-observation scale, the covariates X<digits> and the
-// one response column Y<digits>; the layout attribute is rewritten for the engine.
+// one response column Y<digits>; the layout attribute is rewritten for the engine. The columns
+// are picked by position, so that covariates sharing a label each enter the matrix once, in
+// table order.
 #include "velmora/call.hpp"
 #include "velmora/frame_blocks.hpp"
 #include "velmora/helpers.hpp"
@@ -10,6 +12,26 @@
 namespace velmora {
 
 namespace {
+
+// The positions of the columns whose label `pattern` matches, in column order. A label that the
+// frame holds more than once gives one position per column (df[labels] would give all of its
+// columns for each mention of the label).
+std::vector<Py_ssize_t> grep_positions(nb::handle df, const char *pattern) {
+    nb::list labels = grep_columns(df, pattern);
+    nb::object columns = df.attr("columns");
+    std::vector<Py_ssize_t> found;
+    found.reserve(nb::len(labels));
+    Py_ssize_t pos = 0;
+    for (nb::handle label : columns) {
+        int matched = PySequence_Contains(labels.ptr(), label.ptr());
+        if (matched < 0)
+            throw nb::python_error();
+        if (matched == 1)
+            found.push_back(pos);
+        ++pos;
+    }
+    return found;
+}
 
 // The scale at the kept rows, as one column. A vector or an n x 1 matrix is filtered natively;
 // any other shape goes through numpy's boolean indexing (and its errors).
@@ -23,6 +45,15 @@
         return fb::take_rows(numpy, fb::of_vector(numpy, s.attr("reshape")(-1)), keep, false);
     nb::object sel = fb::mask_array(numpy, keep.mask());
     return fb::of_array(numpy, nb::object(s[sel]).attr("reshape")(-1, 1));
+}
+
+// The covariates X<digits> at the kept rows, in table order, with missing values as 0.0; a
+// block without columns when the table has no covariate.
+fb::Block kept_covariates(nb::handle numpy, nb::handle df, const fb::Keep &keep) {
+    std::vector<Py_ssize_t> xcols = grep_positions(df, "^X[0-9]+$");
+    if (xcols.empty())
+        return fb::no_columns(keep.count());
+    return fb::take_rows(numpy, fb::of_columns(numpy, df, xcols), keep, true);
 }
 
 // [0] -> [3, 0, 0, 1]; [a, b, c, ...] -> [a, c, ..., b]; anything else unchanged.
@@ -54,18 +85,15 @@
         s = ones(call, call.n_data);
 
     nb::object df = fb::working_frame(call);
-    nb::list xcols = grep_columns(df, "^X[0-9]+$");
-    nb::list ycols = grep_columns(df, "^Y[0-9]+$");
-    if (nb::len(ycols) != 1)
+    std::vector<Py_ssize_t> ycols = grep_positions(df, "^Y[0-9]+$");
+    if (ycols.size() != 1)
         call.stop("bgev: expected exactly one Y-column (Y1).");
 
-    fb::Block yb = fb::of_labels(numpy, df, ycols);
+    fb::Block yb = fb::of_columns(numpy, df, ycols);
     fb::Keep keep = fb::keep_unflagged(fb::missing_rows(numpy, yb, false));
 
     fb::Block sk = kept_scale(numpy, s, call.n_data, keep);
-    fb::Block x = nb::len(xcols) > 0
-                      ? fb::take_rows(numpy, fb::of_labels(numpy, df, xcols), keep, true)
-                      : fb::no_columns(keep.count());
+    fb::Block x = kept_covariates(numpy, df, keep);
     fb::Block y = fb::take_rows(numpy, yb, keep, false);
     fb::Block idx = fb::take_rows(numpy, fb::of_vector(numpy, call.ind), keep, false);
     int nan_seen = -1;
